The movement tests leave parts of the local player's movement unchecked. The wall case puts the wall straight ahead only, so nothing shows that a wall behind, alongside or out of reach leaves the way free. Resetting the move input is relied on before each test, but no test checks its result. No check shows that a manual move ends following, or that refused or unchanged keys keep it. Some polls are checked only by message count, which cannot tell a walk from a stop. Please cover these cases and keep the existing checks as strict as they are.

The movement tests all work the same way: `Poll` sets the held commands, runs one keyboard step, and returns the move requests that step sent. The keyboard table compares those requests field by field. Other places only look at how many came back. I want the stronger comparison to be available everywhere, and then use it for the movement rules that have no check yet.

The count is a weak check because a walk and a stop have the same shape. Both are one message with mode 2, and only the direction differs: (0, 0, 1) for W and all zeros for a stop. After the modal dialog closes, the present line expects `Poll({5}).size()` to be 1. If the player manager sent {2, 0, 0, 0} there instead of {2, 0, 0, 1}, the check would still pass, although its comment says that the held key moves. With the full comparison, z is 0 where 1 is expected, and the test fails.

So I start by moving the comparison loop out of the keyboard table into a fixture helper, `ExpectMoves`. It takes a label, the sent requests and the expected ones. The label goes into `SCOPED_TRACE` inside the helper. Without it, a failure would point at the helper's own line and not tell me which poll was wrong. The size check stays an `ASSERT`, because the loop after it indexes both lists.

Moving that `ASSERT` into a function changes what it ends: it returns from the helper and no longer from the test. In the keyboard table each step depends on the keys of the step before it, so going on after a wrong count would only add confusing failures. I therefore check `HasFatalFailure()` after each step and return, which keeps the present behaviour. The tolerance stays at 1e-5, and mode is still compared exactly.

There is one place where I do not use the helper. The blocked-way test compares z with `EXPECT_EQ` against 0.0f, which is stricter than a near comparison. Replacing it would loosen a check, so those lines stay as they are. Only the creation of the wall changes there, to a small `SpawnWall` helper that sets the same half sizes of {50, 50, 1} at the same point. The new wall cases need the same two steps, so the helper avoids repeating them.

The blocked-way test also ends with a comment saying that nothing is sent until the key set changes, but it only checks the first half. After the wall is gone and W is still held, the poll sends nothing, and the test stops there. I add a poll with command 8 alone, which has to send {2, 1, 0, 0}. That is the direction the keyboard table already gives for a request that goes only to the right.

The larger gap is the wall itself. It stands at z = 10 and the only key polled against it is W, so an implementation that blocked every direction near a wall would pass. The new sequence keeps the wall in place and polls S, D, W, S and then no key. S must send {2, 0, 0, -1} and D must send {2, 1, 0, 0}, because neither heads for the wall. W must send one stop, because D was held before it. The second S shows that the player can walk away again afterwards.

The reach deserves a check of its own. `IsBlockedAhead` is public and documented as looking for a wall within 20 units along the direction, so a table can ask it directly. A wall centred at z = 40 with a half depth of 1 has its near face at 39. From the origin that is beyond 20, and the answer must be false. With the player at z = 30 the same face is 9 away, and the answer must be true. That pair also shows that the distance is measured from the player and not from the origin.

I keep the distances well away from the limit. A row at exactly 20 units would depend on whether the comparison includes the limit and on rounding in the trace, and the documentation settles neither. Each row deletes its wall before the next one starts, so no row can be blocked by a wall left over from an earlier one. The player objects from earlier rows can stay, because the host never lets a ray meet an object whose half sizes are all zero.

`ResetMoveInput` is the next gap. `SetUp` relies on it to drop keys held by an earlier test, and its documented behaviour is a stop when keys were stored, followed by no keys. The new test pins down both halves. A reset with no key held sends nothing, a reset with W held sends one {2, 0, 0, 0}, and a second reset sends nothing. Polling W again must then send {2, 0, 0, 1}, which can only happen if the key was forgotten. If the reset sent the stop but kept the key, that last poll would send nothing and the test would fail.

Following is the last part. The player manager documents that a manual move ends auto-battle, following and casting. The checks around the second poll with W look at `castsCancelled`, but not at the follow target. I set the target to 901 there, poll with unchanged keys and expect 901 to remain. Then I poll D in place of W and expect the target to be 0.

I set that target only after the check on `PendingToClient`, and not at the start of the test. Ending a follow probably shows an error of its own, which would add another message and break the expectation of exactly one. Setting it later keeps the existing check as strict as it is, and the new polls look only at move requests and the target.

The edit control and modal dialog test can cover the opposite case cheaply. A poll that is refused is not a move, so it should not end following. I set the target before the first refused poll and check that it is still 901 after `EndModal`, which covers both refusals. The walk that then gets through must clear it. Together with the full request comparison, this makes the last poll of that test show both the direction and its side effect.

All of this needs one addition to `SetUp`. The player manager outlives a test, so a failed check could leave 901 as the follow target for the next test. Calling `ClearFollowTarget` next to the other resets prevents that. It is documented as sending nothing, so it cannot disturb the message log. No production code has to change, because the new expectations follow from the documented behaviour and from the directions that the keyboard table already establishes.

@@ -51,6 +51,8 @@
         // Keys an earlier test left held live on in the player manager: every test starts with none.
         PlayerMgr_Instance().ResetMoveInput();
         CameraMgr_Instance().Clear();
+        // A follow target lives on in the same way when a test fails before its move has ended it.
+        PlayerMgr_Instance().ClearFollowTarget();
         PlayerMgr_Instance().SetPlayerObject(engine::kNullObject);
         PlayerMgr_Instance().ClearArrows();
     }
@@ -97,6 +99,27 @@
         Client().activeCommands = std::move(commands);
         PlayerMgr_Instance().UpdateKeyboardMove();
         return MovesSince(from);
+    }
+    // Compares whole requests and not just their number: a walk and a stop are both one message of
+    // mode 2, and only the direction tells them apart. The label names the poll in a failure.
+    static void ExpectMoves(const char* what, const std::vector<MoveRequest>& sent,
+                            const std::vector<MoveRequest>& expected) {
+        SCOPED_TRACE(what);
+        // The counts must match before the loop indexes both lists; ASSERT leaves the helper here,
+        // where EXPECT would go on and could read past the shorter one.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].mode, expected[i].mode);
+            EXPECT_NEAR(sent[i].x, expected[i].x, 1e-5f);
+            EXPECT_NEAR(sent[i].y, expected[i].y, 1e-5f);
+            EXPECT_NEAR(sent[i].z, expected[i].z, 1e-5f);
+        }
+    }
+    // An object that ray traces meet as a box of these half sizes around the point.
+    engine::HOBJECT SpawnWall(const engine::LTVector& at, const engine::LTVector& halfSize) {
+        const engine::HOBJECT wall = Spawn(at);
+        engine->Object(wall)->extent = halfSize;
+        return wall;
     }
 };
 
@@ -128,17 +151,9 @@
         {"command 9 held", {9}, {}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        const std::vector<MoveRequest> sent = Poll(step.held);
-        // The counts must match before the loop indexes both lists; ASSERT ends the test here,
-        // where EXPECT would go on and could read past the shorter one.
-        ASSERT_EQ(sent.size(), step.sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].mode, step.sent[i].mode);
-            EXPECT_NEAR(sent[i].x, step.sent[i].x, 1e-5f);
-            EXPECT_NEAR(sent[i].y, step.sent[i].y, 1e-5f);
-            EXPECT_NEAR(sent[i].z, step.sent[i].z, 1e-5f);
-        }
+        ExpectMoves(step.step, Poll(step.held), step.sent);
+        // A wrong count ends the test: the steps after it build on the keys of this one.
+        if (HasFatalFailure()) return;
     }
     ASSERT_NE(g_pMiscSpec, nullptr);
     // Command 9 is still the only one held after the last step, and the misc spec reports that
@@ -152,8 +167,7 @@
 TEST_F(PlayerMgrTest, BlockedAheadStopsEveryFrame) {
     PlayerMgr_Instance().SetPlayerObject(Spawn({0, 0, 0}));
     // The wall lies along +z, the direction that W asks for when the player stands at the origin.
-    const engine::HOBJECT wall = Spawn({0, 0, 10});
-    engine->Object(wall)->extent = {50, 50, 1};
+    const engine::HOBJECT wall = SpawnWall({0, 0, 10}, {50, 50, 1});
     EXPECT_EQ(Poll({5}).size(), 0u); // nothing held before: no stop
     for (int frame = 0; frame < 3; ++frame) {
         const auto sent = Poll({5});
@@ -166,6 +180,65 @@
     // Free again with the same keys: nothing until the key set changes.
     engine->DeleteObject(wall);
     EXPECT_EQ(Poll({5}).size(), 0u);
+    ExpectMoves("D instead of W", Poll({8}), {{2, 1, 0, 0}});
+}
+
+// A wall stops only the walk towards it. No frame runs between the polls, so the player stays at
+// the origin and the wall stays 10 units along +z for every step.
+TEST_F(PlayerMgrTest, AWallAheadLeavesTheOtherDirectionsFree) {
+    PlayerMgr_Instance().SetPlayerObject(Spawn({0, 0, 0}));
+    SpawnWall({0, 0, 10}, {50, 50, 1});
+    ExpectMoves("S, away from the wall", Poll({6}), {{2, 0, 0, -1}});
+    ExpectMoves("D, along the wall", Poll({8}), {{2, 1, 0, 0}});
+    // D was held before, so the blocked way sends a stop at once.
+    ExpectMoves("W, into the wall", Poll({5}), {{2, 0, 0, 0}});
+    ExpectMoves("S again", Poll({6}), {{2, 0, 0, -1}});
+    ExpectMoves("released", Poll({}), {{2, 0, 0, 0}});
+}
+
+// The wall check asked directly, without keys. A wall counts within 20 units of the player; the
+// rows keep well clear of that limit on both sides.
+TEST_F(PlayerMgrTest, OnlyAWallWithinReachInTheAskedDirectionBlocks) {
+    PlayerMgr& player = PlayerMgr_Instance();
+    // Half sizes of a thin wall standing across the z axis and of one across the x axis.
+    const engine::LTVector acrossZ{50, 50, 1}, acrossX{1, 50, 50};
+    const struct {
+        const char* name;
+        engine::LTVector from, wall, halfSize, direction;
+        bool blocked;
+    } rows[] = {
+        {"ahead", {0, 0, 0}, {0, 0, 10}, acrossZ, {0, 0, 1}, true},
+        {"behind", {0, 0, 0}, {0, 0, 10}, acrossZ, {0, 0, -1}, false},
+        {"alongside", {0, 0, 0}, {0, 0, 10}, acrossZ, {1, 0, 0}, false},
+        {"on the right, going right", {0, 0, 0}, {10, 0, 0}, acrossX, {1, 0, 0}, true},
+        {"out of reach", {0, 0, 0}, {0, 0, 40}, acrossZ, {0, 0, 1}, false},
+        // The distance counts from the player and not from the origin.
+        {"the far wall from nearby", {0, 0, 30}, {0, 0, 40}, acrossZ, {0, 0, 1}, true},
+    };
+    for (const auto& row : rows) {
+        player.SetPlayerObject(Spawn(row.from));
+        const engine::HOBJECT wall = SpawnWall(row.wall, row.halfSize);
+        EXPECT_EQ(player.IsBlockedAhead(row.direction), row.blocked) << row.name;
+        // Each row must meet its own wall only.
+        engine->DeleteObject(wall);
+    }
+}
+
+// SetUp relies on this reset to drop the keys of an earlier test.
+TEST_F(PlayerMgrTest, ResettingTheMoveInputStopsOnceAndForgetsTheKeys) {
+    PlayerMgr& player = PlayerMgr_Instance();
+    player.SetPlayerObject(Spawn({0, 0, 0}));
+    const auto reset = [&] {
+        const std::size_t from = engine->Sent().size();
+        player.ResetMoveInput();
+        return MovesSince(from);
+    };
+    ExpectMoves("reset without keys", reset(), {});
+    ExpectMoves("W", Poll({5}), {{2, 0, 0, 1}});
+    ExpectMoves("reset with W held", reset(), {{2, 0, 0, 0}});
+    ExpectMoves("reset again", reset(), {});
+    // W never went up, but the reset has forgotten it, so it counts as newly pressed.
+    ExpectMoves("W still down", Poll({5}), {{2, 0, 0, 1}});
 }
 
 TEST_F(PlayerMgrTest, AutoMoveModeFollowsFlyPath) {
@@ -596,6 +669,8 @@
 
 TEST_F(PlayerMgrTest, AnEditControlOrAModalDialogKeepsTheKeysFromMoving) {
     PlayerMgr_Instance().SetPlayerObject(Spawn({0, 0, 0}));
+    // A refused poll is no move, so following must last until the keys get through.
+    PlayerMgr_Instance().SetFollowTarget(901);
     // The IME switch stands in for an edit control that has the keyboard.
     CHUDManager_Instance().EnableIME(true);
     EXPECT_TRUE(Poll({5}).empty());
@@ -611,9 +686,11 @@
     screen->BeginModal(&dialog);
     EXPECT_TRUE(Poll({5}).empty());
     screen->EndModal(&dialog);
+    EXPECT_EQ(PlayerMgr_Instance().GetFollowTarget(), 901u);
     // Unlike polls in front of a wall, those refused for the modal dialog do not record the key as
     // held. W therefore still counts as newly pressed here and sends its request.
-    EXPECT_EQ(Poll({5}).size(), 1u); // free again: the held key moves
+    ExpectMoves("free again: the held key moves", Poll({5}), {{2, 0, 0, 1}});
+    EXPECT_EQ(PlayerMgr_Instance().GetFollowTarget(), 0u);
     input.DeleteScreens();
 }
 
@@ -638,6 +715,15 @@
     EXPECT_EQ(Poll({5}).size(), 0u);                   // keys unchanged: nothing sent, nothing cancelled
     EXPECT_EQ(castsCancelled, 1);
 
+    // The follow target is set only now, so that the count of pending messages above is that of
+    // error 17504 alone. Unchanged keys keep the target; a new key is a new move and drops it.
+    PlayerMgr& player = PlayerMgr_Instance();
+    player.SetFollowTarget(901);
+    ExpectMoves("W still held", Poll({5}), {});
+    EXPECT_EQ(player.GetFollowTarget(), 901u);
+    ExpectMoves("D instead of W", Poll({8}), {{2, 1, 0, 0}});
+    EXPECT_EQ(player.GetFollowTarget(), 0u);
+
     // Moving to a map point switches auto-battle off too.
     autoBattle = true;
     EXPECT_EQ(PlayerMgr_Instance().AutoMoveTo(12, {1, 2, 3}, 1), 1);
